instrument-page-bench accepts any word as its mode. A mistyped mode is measured as the fed page, and any word that begins with "day" is measured as `day`, so a misspelt `day-behind` gives a plausible figure for the wrong page. A SECONDS of 0, or one that is not a number, produces a meaningless share. Since these figures are compared with each other, a wrong command line must measure nothing: it should print the usage on stderr and exit with code 2, including when the number of arguments is wrong. Correct command lines must measure what they measure today.

The mode travels through the program as the raw word from the command line. `main` passes `argv[1]` straight to `run_page`, and each decision there compares that word with one string literal. Nothing checks that the word is one of the modes the bench offers, so an unknown word takes whichever branch is left over at each comparison.

The leftover branches add up to the `fed` mode. `layout_of` returns `default_layout()` for "default", `day_page()` when `is_day` is true, and `instrument_page()` for anything else. The feed then starts for every word other than "idle". A mistyped "idel" therefore feeds the instrument page 10 sentences a second and prints a share that the reader takes for the cost of an idle page.

The day modes have a worse variant, because `is_day` tests `mode.starts_with("day")`. With "day_behind 30", written with an underscore, `is_day` is true, so the day page is built and fed at the day rate. The comparison with "day-behind" is false, however, so `on_Command1_clicked` gets 5 instead of 1 and the graphs stay on show. The yardstick run then measures the same thing as the `day` run, and the difference between the two figures, which is the point of having both, disappears without a word.

SECONDS has the same weakness. `std::atoi` returns 0 for "abc" and for "0", so both timers are set to 2000 ms. The second one divides by `wall.elapsed() / 1000.0` probably within the same millisecond in which `wall` started, which gives an infinite or undefined share. With "-1" the final timer is set to 1000 ms and fires before `wall` has been started at all. At the other end, `2000 + seconds * 1000` overflows an `int` once SECONDS exceeds 2147481.

I want the words checked once, at the edge, and typed afterwards. A small enum, `BenchMode`, with a table from word to value gives one place that says which modes exist, and `mode_of` returns an empty optional for a word that is not in it. The alternative is to keep the `std::string_view` and add a check against a list of known words before `run_page`. That would be shorter, but the same literals would then stand both in the list and in the comparisons, and a misspelling in one of the comparisons would still compile. With the enum the compiler rejects it.

`is_day` then compares with the two day values instead of a prefix, which is what its callers mean by it. `layout_of` and `run_page` keep their shape and their branches, only with enum values in place of literals. For the five modes on offer each comparison yields what it yields now, so the page, the button clicked and the feed are unchanged.

For SECONDS I use `std::from_chars` rather than `std::strtol`. It needs no `errno`, it reports overflow of the `int` directly, and the pointer it returns shows whether the whole text was read. `seconds_of` accepts the value only when the text is consumed to its end and the number lies between 1 and `most_seconds`. I derive that upper limit from the `int` that the timer arithmetic uses, so it refuses only lengths that would overflow today. To keep the limit and the timers in step, the 2000 ms of start-up become the constant `settle_ms`, used in both places.

This is stricter than `std::atoi` in a few harmless-looking cases. "10s", " 10" and "+10" run for 10 seconds today and will be refused. I accept that, because SECONDS is documented as a number and a script probably passes plain digits. A value such as "1e3", which `std::atoi` reads as 1, is exactly the kind of input that should not turn into a measurement. The calling script still has to be checked for such forms.

With the new code "day_behind 30" finds no row in the table, so `main` prints the usage on stderr and returns 2 before any `QApplication` exists. "fed 0" passes the mode check but fails the range check and ends the same way. "day-behind 30" maps to `BenchMode::day_behind` and 30, builds the day page, clicks page 1 and measures from 2000 ms to 32000 ms, as it does today.

A wrong argument count already returns 2, but silently. I give it the same usage text, since someone who forgets SECONDS needs the same help as someone who misspells a mode. The exit code stays 2 for that case and becomes 2 for the newly refused ones, so a script that checks the exit code sees one value for every misuse. The text goes to stderr, because stdout carries the figures and a script may well parse it.

The usage text also names the `fill` and `memory` forms, so that it covers the whole program. One consequence is that "memory" followed by an extra argument that reaches the end of `main` is refused as an unknown mode, where today it would be measured as the fed page. The comment at the top of the file should state the refusal too, because that is where a reader looks up the command line.

The checks worth pinning down run at the command line and need no window: a word outside the table, "day_behind", and SECONDS of "0", "-1", "abc", "10s" and 2147482 should each exit with 2 and leave stdout empty. Each of the five modes with SECONDS of 1 should still print its one line of figures and exit with 0. Of these, "day_behind" matters most, since it is the case that gives a believable wrong number today.

@@ -8,15 +8,20 @@
 //   instrument-page-bench memory           bytes the history holds with every quantity for 24 h
 // The history file is $XDG_STATE_HOME/pelorix/history.sqlite: the calling script sets a scratch
 // folder. The feed is an in-process source, so the figure is the window's own cost.
+// Any other command line, one whose SECONDS is not a whole number of at least 1 too, measures
+// nothing: it prints the usage on stderr and ends with exit code 2.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "display/form1.h"
@@ -98,26 +103,72 @@
   return QByteArray(text) + "\r\n";
 }
 
-bool is_day(std::string_view mode) {
-  return mode.starts_with("day");
-}
-
-Layout layout_of(std::string_view mode) {
-  if (mode == "default") return default_layout();
+// What a run measures, and the word that asks for it.
+enum class BenchMode { fed, idle, default_face, day, day_behind };
+
+struct ModeWord {
+  std::string_view word;
+  BenchMode mode;
+};
+constexpr ModeWord mode_words[] = {{"fed", BenchMode::fed},
+                                   {"idle", BenchMode::idle},
+                                   {"default", BenchMode::default_face},
+                                   {"day", BenchMode::day},
+                                   {"day-behind", BenchMode::day_behind}};
+
+// The mode `word` names exactly; a near miss would measure another page than the one meant.
+std::optional<BenchMode> mode_of(std::string_view word) {
+  for (const ModeWord& known : mode_words) {
+    if (known.word == word) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The time start-up is given before the measuring begins.
+constexpr int settle_ms = 2000;
+// The longest run whose end the timers can still count in milliseconds.
+constexpr int most_seconds = (std::numeric_limits<int>::max() - settle_ms) / 1000;
+
+// The length of a run: a whole number from 1 to most_seconds and nothing after it.
+std::optional<int> seconds_of(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > most_seconds) return std::nullopt;
+  return seconds;
+}
+
+// Says how the bench is called; the exit code of a wrong command line.
+int show_usage() {
+  std::fputs(
+      "usage: instrument-page-bench fed|idle|default|day|day-behind SECONDS\n"
+      "       instrument-page-bench fill PATH\n"
+      "       instrument-page-bench memory\n",
+      stderr);
+  return 2;
+}
+
+bool is_day(BenchMode mode) {
+  return mode == BenchMode::day || mode == BenchMode::day_behind;
+}
+
+Layout layout_of(BenchMode mode) {
+  if (mode == BenchMode::default_face) return default_layout();
   if (is_day(mode)) return day_page();
   return instrument_page();
 }
 
-int run_page(std::string_view mode, int seconds) {
+int run_page(BenchMode mode, int seconds) {
   test::PortsFolder folder;
   SettingsStore settings;
   Form1 form(settings, layout_of(mode), folder.mapping());
   test::FakeSource* fake = nullptr;
   test::use_fake_sources(form, fake);
   form.start();
-  if (mode != "default") {
+  if (mode != BenchMode::default_face) {
     lay_out_six(form, 5);
-    form.on_Command1_clicked(mode == "day-behind" ? 1 : 5);
+    form.on_Command1_clicked(mode == BenchMode::day_behind ? 1 : 5);
   }
   if (is_day(mode)) {
     for (HistoryGraph* graph : form.findChildren<HistoryGraph*>()) graph->set_window(24 * 3600);
@@ -139,17 +190,17 @@
           static_cast<int>(std::max<std::int64_t>(0, carried * 1000 / 480 - line.elapsed())));
     });
     feed.start(0);
-  } else if (mode != "idle") {
+  } else if (mode != BenchMode::idle) {
     QObject::connect(&feed, &QTimer::timeout, [&] { fake->send(sentence(n++)); });
     feed.start(100);  // 10 sentences a second
   }
   double start_cpu = 0;
   QElapsedTimer wall;
-  QTimer::singleShot(2000, [&] {  // after start-up has settled
+  QTimer::singleShot(settle_ms, [&] {  // after start-up has settled
     start_cpu = cpu_seconds();
     wall.start();
   });
-  QTimer::singleShot(2000 + seconds * 1000, [&] {
+  QTimer::singleShot(settle_ms + seconds * 1000, [&] {
     const double share = 100 * (cpu_seconds() - start_cpu) / (wall.elapsed() / 1000.0);
     std::printf("%.3f %% of one core over %d s (%d sentences)\n", share, seconds, n);
     form.close();
@@ -188,7 +239,10 @@
                 history.bytes_held(), history::History::bytes_per_quantity);
     return 0;
   }
-  if (argc != 3) return 2;
+  if (argc != 3) return show_usage();
+  const std::optional<BenchMode> mode = mode_of(argv[1]);
+  const std::optional<int> seconds = seconds_of(argv[2]);
+  if (!mode || !seconds) return show_usage();
   QApplication app(argc, argv);
-  return run_page(argv[1], std::atoi(argv[2]));
-}
+  return run_page(*mode, *seconds);
+}
